The soak heater tests check the sizing rules mostly at values well away from where each rule switches. A limit that is off by one, or a kernel choice made by range instead of by exact value, would pass them and give the soak a wrong load. The tests should pin the blocks per SM, the memory heater buffer sizes, the SM slot count and the choice of memory heater kernel right at those switching points. The existing checks should stay, and the program's behaviour should not change.

These tests guard small functions whose logic is mostly comparisons: when `heat_waves` takes effect, where the read-only block count stops following the SM count, where a buffer stops being a quarter of the budget, which measured SM counts are believed. Comparisons like these tend to break at the boundary value, and the present inputs mostly avoid it. The fault is in the tests' choice of inputs. From the documented rules I see no sign that the functions themselves are wrong.

`heaterBlocksPerSm` shows this best. It is called with `heat_waves` of 0, 0 and 3, while the documented rule is that the setting applies from 1 upwards. If the comparison were `heat_waves > 1`, those inputs would still give 16, 1 and 3 blocks, and the test would pass. With `heaterBlocksPerSm(1, false)` expected to be 1, that mistake yields the default of 16 and fails. The input has to be without a recipe, because with one the default is also 1 and hides the error. I add -1 as well, so that a test for "not zero" cannot pass as "at least one", and I give the memory heater the same pair of values.

The read-only memory heater uses half the SM count, held between 16 and 64. The present SM counts are 82, 20 and 170, which give 41, 16 and 64 and leave wide gaps around both limits. I use 30, 32 and 34 at the lower limit, expecting 16, 16 and 17, and 126, 128 and 130 at the upper one, expecting 63, 64 and 64. The 17 and the 63 matter most, since they show that the limits do not take hold too early. A 170-SM card that is not read-only should still get 16, which shows that the halving belongs to the read-only form.

For the buffers, one MiB of buffer corresponds to 4 MiB of budget, so I step the budget by that amount around each limit. At exactly 4 GiB the quarter is 1024 MiB, the same as the fallback, so that input alone cannot show which branch answered. One step higher must give 1025, and that does tell them apart. The present 3 GiB case stays on the fallback side and could not notice a threshold set somewhat too high. The ceilings get the same treatment: 8191 then 8192 around 32 GiB, and 32767 then 32768 around 128 GiB for the read-only form. An explicit size of 1 MiB must be honoured, and -1 must leave the size to the budget.

`smSlotsFrom` is tested at 4097 and 5000, both rejected, and at 140, which is accepted. An upper comparison written as `v < 4096` satisfies all three, yet it answers 132 for a measured 4096, where the documented range includes 4096. The new check expects 4096 there. At the lower end, 131 must fall back to 132 and 133 must be kept. A measured 132 gives 132 on either path, so it documents the boundary without proving which path was taken.

The kernel choice is tested for a fallback only at 10. A selection by ranges, with anything between 4 and 12 going to the middle instance, would pass that and still send 3 or 17 to the wrong kernel. The rule is by exact value, so I try values next to 4, 12 and 16, together with 0 and 8, and expect `hbmHeatKernelMlp8` and `hbmReadKernel` for every one. The loop prints the value on failure, because otherwise the message would not say which input broke.

I considered comparing against a second copy of each formula over a whole range of inputs. That would repeat the logic under test, and a misread rule could be copied into both places. Literal expectations at chosen inputs match the style already used here and are easy to check by hand.

The new inputs go beside the related checks, whose expectations stay as they are. No new include is needed, and the added calls only do arithmetic or look up a kernel, so they need no simulated card. I derive the expected values from the documented rules, so the suite still has to be run to confirm them.

@@ -15,6 +15,20 @@
   EXPECT_EQ(heaterBlocksPerSm(0, false) * 82, 1312);
   EXPECT_EQ(heaterBlocksPerSm(0, true), 1);
   EXPECT_EQ(heaterBlocksPerSm(3, true), 3);
+  // heat_waves counts from 1 on; below 1 the defaults stand.
+  EXPECT_EQ(heaterBlocksPerSm(1, false), 1);
+  EXPECT_EQ(heaterBlocksPerSm(-1, false), 16);
+  EXPECT_EQ(heaterBlocksPerSm(-1, true), 1);
+  EXPECT_EQ(memoryHeaterBlocksPerSm(1, false, 1, 82), 1);
+  EXPECT_EQ(memoryHeaterBlocksPerSm(-1, false, 1, 82), 41);
+  // Half the SM count on both sides of its limits, 16 and 64, and for the read-only form alone.
+  EXPECT_EQ(memoryHeaterBlocksPerSm(0, false, 1, 30), 16);
+  EXPECT_EQ(memoryHeaterBlocksPerSm(0, false, 1, 32), 16);
+  EXPECT_EQ(memoryHeaterBlocksPerSm(0, false, 1, 34), 17);
+  EXPECT_EQ(memoryHeaterBlocksPerSm(0, false, 1, 126), 63);
+  EXPECT_EQ(memoryHeaterBlocksPerSm(0, false, 1, 128), 64);
+  EXPECT_EQ(memoryHeaterBlocksPerSm(0, false, 1, 130), 64);
+  EXPECT_EQ(memoryHeaterBlocksPerSm(0, false, 0, 170), 16);
   EXPECT_EQ(memoryHeaterBlocksPerSm(0, false, 1, 82) * 82, 3362);
   EXPECT_EQ(memoryHeaterBlocksPerSm(0, false, 1, 20) * 20, 320);
   EXPECT_EQ(memoryHeaterBlocksPerSm(0, false, 1, 170), 64);
@@ -45,6 +59,20 @@
   EXPECT_EQ(memoryHeaterMiB(0, true, 3ULL << 30, 0), 1024u);
   EXPECT_EQ(memoryHeaterMiB(0, false, 24ULL << 30, 0), 1024u);
   EXPECT_EQ(memoryHeaterMiB(0, true, 80ULL << 30, 0), 8192u);
+  // A quarter of the budget from 4 GiB up to each form's ceiling, one MiB of buffer either side.
+  const uint64_t step = 4ULL << 20;  // the budget behind one MiB of buffer
+  EXPECT_EQ(memoryHeaterMiB(0, true, (4ULL << 30) - step, 0), 1024u);
+  EXPECT_EQ(memoryHeaterMiB(0, true, 4ULL << 30, 0), 1024u);
+  EXPECT_EQ(memoryHeaterMiB(0, true, (4ULL << 30) + step, 0), 1025u);
+  EXPECT_EQ(memoryHeaterMiB(0, true, (32ULL << 30) - step, 0), 8191u);
+  EXPECT_EQ(memoryHeaterMiB(0, true, 32ULL << 30, 0), 8192u);
+  EXPECT_EQ(memoryHeaterMiB(0, true, (32ULL << 30) + step, 0), 8192u);
+  EXPECT_EQ(memoryHeaterMiB(0, true, (128ULL << 30) - step, 1), 32767u);
+  EXPECT_EQ(memoryHeaterMiB(0, true, 128ULL << 30, 1), 32768u);
+  EXPECT_EQ(memoryHeaterMiB(0, true, (128ULL << 30) + step, 1), 32768u);
+  // A size given counts from 1 MiB on.
+  EXPECT_EQ(memoryHeaterMiB(1, true, 24ULL << 30, 0), 1u);
+  EXPECT_EQ(memoryHeaterMiB(-1, true, 24ULL << 30, 0), 6144u);
   EXPECT_EQ(memoryHeaterMiB(0, true, 80ULL << 30, 1), 20480u);
   EXPECT_EQ(memoryHeaterMiB(0, true, 400ULL << 30, 1), 32768u);
   EXPECT_EQ(memoryHeaterMiB(512, true, 24ULL << 30, 0), 512u);
@@ -54,6 +82,12 @@
   EXPECT_EQ(smSlotsFrom(132, true, 140), 140u);
   EXPECT_EQ(smSlotsFrom(132, true, 4097), 132u);
   EXPECT_EQ(smSlotsFrom(132, true, 5000), 132u);
+  // The measured count is taken from sm_count to 4096, both included.
+  EXPECT_EQ(smSlotsFrom(132, true, 4096), 4096u);
+  EXPECT_EQ(smSlotsFrom(132, true, 133), 133u);
+  EXPECT_EQ(smSlotsFrom(132, true, 132), 132u);
+  EXPECT_EQ(smSlotsFrom(132, true, 131), 132u);
+  EXPECT_EQ(smSlotsFrom(132, false, 4096), 132u);
   EXPECT_EQ(smSlotsFrom(132, true, 100), 132u);
   EXPECT_EQ(smSlotsFrom(132, false, 140), 132u);
 }
@@ -63,6 +97,11 @@
   EXPECT_STREQ(hbmHeatKernelFor(16).name, "hbmHeatKernelMlp16");
   EXPECT_STREQ(hbmReadKernelFor(10).name, "hbmReadKernel");
   EXPECT_STREQ(hbmReadKernelFor(4).name, "hbmReadKernelMlp4");
+  // The instances are chosen by exact value: the neighbours of 4, 12 and 16 fall to the middle one.
+  for (const int32_t mlp : {0, 3, 5, 8, 11, 13, 15, 17}) {
+    EXPECT_STREQ(hbmHeatKernelFor(mlp).name, "hbmHeatKernelMlp8") << mlp;
+    EXPECT_STREQ(hbmReadKernelFor(mlp).name, "hbmReadKernel") << mlp;
+  }
 }
 
 // A heater launch lasts its work over the card's rates, read from the card's own events, queued
